The question tests check the two counters and the Start action only at a few chosen values. A wrong count or picture at any other value would go unnoticed. The tests should follow each counter through one whole cycle. They should also build a question from every value either counter can hold, checking the count for the question counter and the picture for the picture counter. A failure inside these runs should say which value caused it. The existing cases should also confirm that Start leaves the picture counter alone, that ten pictures really were shown before one, and that neither a wrong answer nor the timers change the question on show.

The questions come from two hidden counters, and Start turns whatever they hold into a count and a picture. The comment above the Start rows names the question counter values it relies on: 9 and 229 give ten, 10 and 0 give one, and 236 gives seven. These are sensible picks, but QuestionGenerator.h says that the question counter runs from 0 to 236. Most of the values a child can meet in play are therefore never built by that table.

The tick side has the same weakness. counterTicks writes a caption, ticks once and compares the caption with one expected value. This checks single steps, but it never shows that the steps join up into one cycle. It also reads only the counter that was ticked, so a tick that wrote to the other counter as well would pass.

Some existing cases claim slightly more than they check. In startAction the comment says that counters are read, never changed, by a build, yet the only comparison after it is for kQuestionCounter. The case that goes from ten pictures to one clicks Start with "9" and then sets "10", without confirming that ten pictures were ever on show. If the first build showed a single picture, nothing would be left over to hide, and the case would prove nothing about hiding.

The inputs are small and finite, so I prefer to cover them completely rather than add more rows to the tables. There are 237 question counter values and 22 picture counter values. A table row for each would be long and hard to read, and every row would construct its own window. A loop over one GameFixture states the rule once and reuses the same window for each build.

For the ticks I want a data-driven test with one row per counter, holding the length of its cycle as a literal: 237 and 22. I deliberately do not take these lengths from kQuestionCounterCycle and kPictureCounterCycle. The generator probably wraps by those constants, so a test that used them too would follow any mistaken change to them. With literals here, the constants are safe to use as loop bounds in the other tests, because a wrong cycle length fails this one first.

The cycle starts at "0" and expects the caption to be tick % length after each tick. For the question counter, tick 236 must leave "236" and tick 237 must leave "0". For the picture counter, tick 21 leaves "21" and tick 22 leaves "0". Meanwhile the other counter holds "5" and is checked after each tick, which pins down that the two counters are independent.

For the question counter, I take the expected count from the last character of the value as text, plus one. That is the rule the comment on the Start rows already states. Reading it from the text keeps the expectation apart from whatever arithmetic the generator does. It would be weaker to repeat a remainder by kMaxCount, because a wrong constant would then move both sides together.

Take 137 as an example. It is not among the values that the comment on the rows names, so a wrong count there can slip through today. In the new loop the text is "137", its last character is 7 and the count is 8. The answer label must therefore read "8" and exactly the first eight counting pictures must be visible. At 140 the last character is 0, so the answer must be "1" and one picture must be shown.

Going through the values in order has a further benefit. Neighbouring values end in different digits, so every build follows a question of another size. The step from 139 to 140 goes from ten pictures to one, and the step from 140 to 141 goes from one to two. Both hiding leftovers and showing more pictures are thus exercised many times, not just once.

I need a compact way to say that the first n pictures are shown and the rest are not. A plain count of visible pictures would be too loose, because it would accept a gap such as pictures 0 and 2 with picture 1 hidden. The helper therefore returns -1 as soon as a visible picture stands after a hidden one, and the number shown otherwise. Comparing that result with the count is as strict as checking each picture's visibility in turn. The loops that already do so can stay as they are.

For the picture counter the loop holds the question counter at "9" and goes through each library index. After each build, all ten counting pictures must hold the same Picture pointer as the library box with that index. That sharing is what startAction already relies on. I do not assert that the library pictures differ from one another, since that is a matter for the layout and not for the generator.

Loops bring one awkwardness: a bare QCOMPARE reports the two values it compared but not the counter value being tried. The timer test already uses QVERIFY2 with a message made by qPrintable, so I follow that form. A failure then reads like "137 asks for 7" or "tick 22 shows 22". This matters more here than in a table, where the row name identifies the input.

The remaining gaps are small. After a build, the picture counter's caption should be compared as well as the question counter's. After a wrong answer with the counter at "3", five pictures should still be shown, because a rebuild would show four. After the timers have run for at least six question ticks, the answer should still be "5" with five pictures, since ticking alone is not meant to build a question. The header describes building as the Start button's job, so that expectation fits the design.

Timing needs some thought, because the real timers exist in every fixture. The new loops never wait, and Forms documents click as running its handler to the end before it returns. The timers should therefore probably get no turn between setting a caption and reading it, which is the same assumption the present cases make. Only timersDriveTheCounters lets events run, and there I add checks that do not depend on how many ticks have passed.

@@ -1,4 +1,5 @@
-// The counters and the Start action that builds a question from them.
+// The counters and the Start action that builds a question from them, checked at chosen values and
+// over the whole cycle of each counter.
 #include "GameFixture.h"
 #include "game/QuestionGenerator.h"
 
@@ -7,6 +8,25 @@
 
 using namespace game::controls;
 namespace questions = game::QuestionGenerator;
+
+namespace {
+
+// How many counting pictures are shown, counted from the first; -1 when a hidden one stands before
+// a shown one, which no question allows.
+int shownPictures(const platform::Forms& forms) {
+    int shown = 0;
+    for (std::int16_t k = 0; k < kCountingPictures; ++k) {
+        if (forms.isVisible(countingPicture(k))) {
+            if (k != shown) {
+                return -1;
+            }
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 class QuestionTest : public QObject {
     Q_OBJECT
@@ -14,9 +34,13 @@
 private Q_SLOTS:
     void counterTicks_data();
     void counterTicks();
+    void counterCycle_data();
+    void counterCycle();
     void startAction_data();
     void startAction();
     void fewerPicturesAfterMore();
+    void everyQuestionCounterValue();
+    void everyPictureCounterValue();
     void firstQuestionComesFromTheWindow();
     void timersDriveTheCounters();
 };
@@ -51,6 +75,34 @@
     questionCounter ? questions::tickQuestionCounter(game.forms())
                     : questions::tickPictureCounter(game.forms());
     QCOMPARE(game.caption(counter), after);
+}
+
+// One whole cycle, tick by tick from 0 back to 0. The lengths are written out here rather than taken
+// from the generator, so that a changed cycle is noticed.
+void QuestionTest::counterCycle_data() {
+    QTest::addColumn<bool>("questionCounter");
+    QTest::addColumn<int>("length");
+    QTest::newRow("question counter") << true << 237;
+    QTest::newRow("picture counter") << false << 22;
+}
+
+void QuestionTest::counterCycle() {
+    QFETCH(bool, questionCounter);
+    QFETCH(int, length);
+    GameFixture game;
+    auto& forms = game.forms();
+    const auto counter = questionCounter ? kQuestionCounter : kPictureCounter;
+    const auto other = questionCounter ? kPictureCounter : kQuestionCounter;
+    forms.setCaption(counter, "0");
+    forms.setCaption(other, "5");
+    for (int tick = 1; tick <= length; ++tick) {
+        questionCounter ? questions::tickQuestionCounter(forms)
+                        : questions::tickPictureCounter(forms);
+        QVERIFY2(game.caption(counter) == QString::number(tick % length),
+                 qPrintable(QString("tick %1 shows %2").arg(tick).arg(game.caption(counter))));
+        // The counters are independent: one's tick leaves the other alone.
+        QVERIFY2(game.caption(other) == "5", qPrintable(QString("tick %1").arg(tick)));
+    }
 }
 
 // Every row fits a count of the question counter's last digit plus one: 9 gives 10, 229 gives 10,
@@ -100,6 +152,7 @@
     QCOMPARE(game.window().form().focusWidget(), game.window().form().widget(kAnswerBox));
     // Counters are read, never changed, by a build.
     QCOMPARE(game.caption(kQuestionCounter), questionCounter);
+    QCOMPARE(game.caption(kPictureCounter), pictureCounter);
 }
 
 // Going from ten pictures to one shows that a build also hides the pictures left over from the
@@ -109,10 +162,45 @@
     auto& forms = game.forms();
     forms.setCaption(kQuestionCounter, "9");
     forms.click(kStartButton);
+    QCOMPARE(shownPictures(forms), 10); // else nothing would be left over
     forms.setCaption(kQuestionCounter, "10");
     forms.click(kStartButton);
     for (std::int16_t k = 0; k < kCountingPictures; ++k) {
         QCOMPARE(forms.isVisible(countingPicture(k)), k == 0);
+    }
+}
+
+// Every value the question counter can hold, in the timer's order, so that each question follows one
+// of another size. The count is read from the value's last digit as text, apart from the
+// generator's own arithmetic.
+void QuestionTest::everyQuestionCounterValue() {
+    GameFixture game;
+    auto& forms = game.forms();
+    for (int value = 0; value < questions::kQuestionCounterCycle; ++value) {
+        const QString held = QString::number(value);
+        const int count = held.right(1).toInt() + 1;
+        forms.setCaption(kQuestionCounter, held);
+        forms.click(kStartButton);
+        QVERIFY2(game.expected() == QString::number(count),
+                 qPrintable(QString("%1 asks for %2").arg(held, game.expected())));
+        const int shown = shownPictures(forms);
+        QVERIFY2(shown == count, qPrintable(QString("%1 shows %2").arg(held).arg(shown)));
+    }
+}
+
+// Every value the picture counter can hold names the library picture that all ten boxes share.
+void QuestionTest::everyPictureCounterValue() {
+    GameFixture game;
+    auto& forms = game.forms();
+    forms.setCaption(kQuestionCounter, "9");
+    for (std::int16_t value = 0; value < questions::kPictureCounterCycle; ++value) {
+        forms.setCaption(kPictureCounter, QString::number(value));
+        forms.click(kStartButton);
+        const auto library = forms.picture(libraryPicture(value));
+        for (std::int16_t k = 0; k < kCountingPictures; ++k) {
+            QVERIFY2(forms.picture(countingPicture(k)) == library,
+                     qPrintable(QString("library picture %1, box %2").arg(value).arg(k)));
+        }
     }
 }
 
@@ -132,6 +220,7 @@
     game.answerWrongly();
     QCOMPARE(game.expected(), QString("5"));
     QCOMPARE(game.caption(kQuestionCounter), QString("3"));
+    QCOMPARE(shownPictures(forms), 5); // a build from 3 would show four
 }
 
 void QuestionTest::timersDriveTheCounters() {
@@ -146,6 +235,9 @@
     const int pictureTicks = game.caption(kPictureCounter).toInt();
     QVERIFY2(pictureTicks >= 1 && pictureTicks < questionTicks,
              qPrintable(QString("%1 %2").arg(questionTicks).arg(pictureTicks)));
+    // Ticks alone build no question: the window's first one still stands.
+    QCOMPARE(game.expected(), QString("5"));
+    QCOMPARE(shownPictures(game.forms()), 5);
 }
 
 QTEST_MAIN(QuestionTest)
